When a function the app supplies to `AppConfigContext` throws, the command handler gets the wrong picture. If the `recordWritten` callback fails, `saveAsActive` throws although the group is already stored, so a successful capture looks like a failed write. If a cloud sync or login window description fails, the exception escapes where one missing status line would do. `currentConfig` is also meant never to throw, yet it lets exceptions not derived from `std::exception` through. These failures should be logged and go no further. A write that really fails must still reach the caller as an exception.

The worst case is in `saveAsActive`. It calls `store(group, true)` and then, if `recordWritten_` is set, calls `recordWritten_()` with nothing around it. By the time the callback runs, `store` has returned, so the group is saved and recorded as active. If the callback throws, the exception leaves `saveAsActive` exactly as a failed write would. The interface promises `PersistenceError` for a failed save, so a caller has every reason to read an exception here as "nothing was stored", which is false.

The two status methods have a milder form of the same problem. `cloudSyncDescription` and `loginWindowServiceDescription` check that their function is set, but then return whatever the call gives, exceptions included. Each of them supplies one optional line of the status reply, and `std::nullopt` already means there is nothing to say. A description that fails should cost its own line; as it stands, the exception goes to the code assembling the status, and the rest of that reply is probably lost with it.

`currentConfig` is nearly right already. It catches `const std::exception&`, logs the reason and falls through to `Config::empty()`. The interface, however, says that it never throws, and an exception of any other type still passes this handler. The store's own errors derive from `std::exception`, so this gap is narrow, but closing it belongs with the rest: in all these methods, a failure that is not a failed write should stay inside the context.

All four places need the same handling, so I want the logging in one helper, `logCurrentException`. It is called from a `catch (...)` block, rethrows the active exception and sorts it into `std::exception`, whose `what()` is logged, or anything else, which is logged as "unknown exception". The alternative is a pair of handlers at each site, and that repetition makes it easy for one site to forget the second handler, which is how `currentConfig` stands today. The cost is that the helper must only run while an exception is being handled, since a bare `throw;` would otherwise terminate the program, so its comment has to say so.

The two descriptions also share their check for an empty function, so a small `lineFrom` can take the function and the wording for the log. It returns `std::nullopt` for an empty function, the function's own result when it succeeds, and `std::nullopt` after logging when it throws. An unset function stays silent in the log, because leaving one out is legitimate and not a failure. Both helpers can live in an unnamed namespace, since neither needs access to private members and the class declaration can stay as it is.

Take a cloud sync function that throws `std::runtime_error("sync unavailable")`. Today `cloudSyncDescription()` throws that same error to its caller. With the new handling it returns `std::nullopt`, and the log gets "CLI could not describe cloud sync: sync unavailable". A function returning "up to date" gives "up to date" both before and after.

Now take a `recordWritten` callback that throws `std::runtime_error("engine gone")` after a successful `store`. At present `saveAsActive` throws "engine gone" although the new group is on disk. Afterwards it returns normally and logs "CLI could not report the new active group: engine gone". If `store` itself throws, because the group no longer exists for instance, that exception still leaves `saveAsActive` before the callback is reached. For that reason the `try` must wrap only the callback: putting `store` inside it would hide real write failures, which is the worse mistake.

Swallowing the callback's failure has a price. Whoever keeps the active record in step with the engine may have missed the news, and the caller does not learn of it. I still think that is correct, because the caller asked for a write and the write happened; repeating the command would only store the group again with a newer date. Undoing the write is no better, since another writer may have changed the configuration in the meantime. An error in the log is the honest record of a missed notification.

The message for a failed read should not change for anyone searching the log. The helper's format puts the action before the reason, and with the action "read config" it renders as "CLI could not read config: " followed by `what()`, just as it does now. The comment at the top of the source describes how reads and writes fail but says nothing about the supplied functions, so it needs a sentence stating that their failures are logged and cost only a status line or a notification.

Tests should pin down both sides of the boundary. With a callback that throws, `saveAsActive` must return normally, and the store must hold the group with its id in `activeGroupID`. With a store whose write fails, the exception must still arrive and the callback must not run. Each description function should be tried throwing, with `std::nullopt` expected and one error logged, and `currentConfig` should be given a store that throws an `int`, to show that the empty configuration comes back for a type outside `std::exception`.

@@ -2,11 +2,14 @@
  * Gives the command handler its view of the configuration store: reading the whole configuration,
  * saving one display group and fetching status lines. A failed read is logged and becomes the
  * empty configuration, while a failed write reaches the caller as an exception. Both save methods
- * share store(), which replaces the group within a single update.
+ * share store(), which replaces the group within a single update. The functions the app passes in
+ * stand outside both: when one of them throws, the failure is logged and costs only that status
+ * line or that notification, not a write that is already done.
  */
 #include "Composition/AppConfigContext.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "CoreTypes/Errors/PersistenceError.hpp"
@@ -16,6 +19,38 @@
 
 using CoreTypes::Config;
 using CoreTypes::DisplayGroup;
+
+namespace {
+
+// Logs the exception being handled as "CLI could not <action>: <reason>". Call it only from a
+// catch block: it rethrows that exception to learn its type and catches it again.
+void logCurrentException(const char* action) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // An Error's `what` is its description.
+        CoreTypes::Log::app().error("CLI could not %{public}s: %{public}s", action, e.what());
+    } catch (...) {
+        CoreTypes::Log::app().error("CLI could not %{public}s: unknown exception", action);
+    }
+}
+
+// What `description` returns, or nothing when it is empty or throws. `action` words the log line
+// of a failure.
+std::optional<std::string> lineFrom(const AppConfigContext::Description& description,
+                                    const char* action) {
+    if (!description) {
+        return std::nullopt;
+    }
+    try {
+        return description();
+    } catch (...) {
+        logCurrentException(action);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The clock gets its fallback here, so store() uses it without a check. The three functions may
 // stay empty and are tested before they are called.
@@ -38,19 +73,18 @@
 Config AppConfigContext::currentConfig() {
     try {
         return store_->load().config;
-    } catch (const std::exception& e) {
-        // An Error's `what` is its description.
-        CoreTypes::Log::app().error("CLI could not read config: %{public}s", e.what());
+    } catch (...) {
+        logCurrentException("read config");
     }
     return Config::empty();
 }
 
 std::optional<std::string> AppConfigContext::cloudSyncDescription() {
-    return cloudSync_ ? cloudSync_() : std::nullopt;
+    return lineFrom(cloudSync_, "describe cloud sync");
 }
 
 std::optional<std::string> AppConfigContext::loginWindowServiceDescription() {
-    return loginWindowService_ ? loginWindowService_() : std::nullopt;
+    return lineFrom(loginWindowService_, "describe the login window service");
 }
 
 void AppConfigContext::save(const DisplayGroup& group) {
@@ -60,8 +94,15 @@
 void AppConfigContext::saveAsActive(const DisplayGroup& group) {
     // An exception from here skips the callback, so it is not told of a write that failed.
     store(group, true);
-    if (recordWritten_) {
+    if (!recordWritten_) {
+        return;
+    }
+    // The group is stored by now. The caller would take an exception from the callback for a
+    // failed write, so it stops here.
+    try {
         recordWritten_();
+    } catch (...) {
+        logCurrentException("report the new active group");
     }
 }
 
